Verifying an earlier run's outputs can be cancelled while the payloads are compared, but a stop request that arrives after the last payload block goes unheeded. The check carries on through the rest of the image comparison and the whole report, then returns a count of differences as if nobody had asked to stop. That is a long wait when the report is large or on a slow disk. A request pending when the payloads are done, or when more of the report is about to be read, should end the verification with the usual failure 18, with no file's path in its description.

`Verify` takes `observer` and is meant to end with 18 when it asks to stop. The present code honours that in two places: `CancelRequested` is polled once after `ReadEntryTable`, and `observer` is handed to `CopyPayloads`, which polls it before each block. After the copy, `observer` is not used again. `image.Finish()` and `CompareReport` run to their end whatever the user asks, and the function then returns `differences.count`.

The stretch after the copy is not always short. `CompareReport` is given the earlier report as it stands, and nothing in `Verify` bounds that file's size. It reads in blocks of up to 64 KiB and also tells a count of lines that differs, so it probably reads an overlong report to its end. The names for the expected lines come from the list again, which costs more reads. A large file under the report's name, or a slow share, therefore leaves the user waiting after pressing cancel.

Take an observer that starts to return true from `CancelRequested` inside the `OnProgress` call for the last block. With the present lines `copied.failure` is success, so `Finish` runs, the report is compared, and the caller gets a count, for example 0 for matching outputs. With the new lines the poll straight after the copy sees the request, `status` becomes 18, `Finish` and `CompareReport` are skipped, and the caller gets 18. Now take a 1 GiB report and a request that arrives during its third 64 KiB read. Today the comparison goes on through what may be some 16,000 further reads. With the new lines the next read of the report, or of the list, fails with 18 instead.

A single poll before `CompareReport` would be the smallest remedy, but it would not help with the large report, which is the case that takes the time. Giving `CompareReport` an observer parameter would change its declaration and every caller it has, for something this function can arrange by itself. Both inputs of that pass are already taken as a `ReadableFile&`, so I put a thin `CancellableFile` in front of each. It polls before every `ReadAt`, fails with 18 when asked to stop, and otherwise forwards the call; `Size` is forwarded unchanged.

I wrap the list only for the report's pass. `CopyPayloads` reads the same list on its own thread, as the comment above the passes says, while `CancelRequested` is meant to be polled from the thread doing the work. Handing the copy a wrapped list would call the observer from a helper thread, which front ends need not be ready for. The copy already polls for itself, so it keeps the plain file. The image comparison's names also stay on the plain file, because the copy drives that pass and the new poll follows it.

The wrapper has one side effect to undo. `CompareReport` puts the report's path in front of a read failure's description, and `ListNames` does the same with `list_path`. An 18 raised inside a read would then come back as the report's path followed by the interrupt text, unlike the 18 returned after the list stage. A request to stop says nothing about a file, so just before the general failure return I turn any 18 into the bare `FailureCode::kUserInterrupt`. Other failures keep their leading path as now.

The poll happens per read, so a request that arrives after the last read of the report still yields the count. I accept that: the remaining work is then at most what is already in memory, and the result is complete. Differences found before the stop have already gone to the sink, just as they have when the copy is cancelled midway. An observer that never cancels gets the same count and the same differences, because the wrapper then only passes reads through.

Tests should pin down two moments. In the first, the observer asks to stop from its last progress call, and the result must equal `Status(FailureCode::kUserInterrupt)`, which also checks that no path leads the description. In the second, the request comes only once the report has been read from, with a report of several blocks; the result must be the same and the report's later blocks must stay unread. A run with an observer that never cancels, over that same long report, should still return its count.

@@ -2,6 +2,7 @@
 // through the run's own list stage, the payloads through its own copy.
 #include "packing/output_verification.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "format/output_names.h"
@@ -11,6 +12,7 @@
 #include "packing/list_stage.h"
 #include "packing/payload_copier.h"
 #include "packing/report_comparison.h"
+#include "runtime/file_system.h"
 #include "runtime/out_of_memory.h"
 #include "runtime/path.h"
 
@@ -30,6 +32,27 @@
 
  private:
   DifferenceSink& sink_;
+};
+
+// Reads `file`, polling `observer` before each read: for a pass that does
+// not poll by itself. To be read on the observer's working thread only.
+class CancellableFile : public ReadableFile {
+ public:
+  // Both must outlive this.
+  CancellableFile(ReadableFile& file, RunObserver& observer)
+      : file_(file), observer_(observer) {}
+
+  // Fails with 18, reading nothing, when the observer asks to stop.
+  Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer,
+                             std::size_t length) override {
+    if (observer_.CancelRequested()) return FailureCode::kUserInterrupt;
+    return file_.ReadAt(offset, buffer, length);
+  }
+  Result<std::uint64_t> Size() override { return file_.Size(); }
+
+ private:
+  ReadableFile& file_;
+  RunObserver& observer_;
 };
 
 // Tells `stop`, the member the list stage stopped at, as a difference:
@@ -94,6 +117,7 @@
   }
   // Each pass reads the names again from the list, in list order: the
   // comparison of the image, the copy (on its own thread) and the report's.
+  // Only the copy polls `observer` by itself.
   ListNames image_names(*list->list, list->table, list_path);
   ImageComparison image(list->table, *layout, image_names, outputs.image,
                         ResolveIn(folder, kImageName), differences);
@@ -109,11 +133,23 @@
                                                         : *copied.member_path);
     }
   }
+  // The copy polls before each block: a request since the last one is seen
+  // here.
+  if (status.ok() && observer.CancelRequested()) {
+    status = Status(FailureCode::kUserInterrupt);
+  }
   if (status.ok()) status = image.Finish();
   if (status.ok()) {
-    ListNames report_names(*list->list, list->table, list_path);
-    status = CompareReport(outputs.report, ResolveIn(folder, kReportName),
-                           list->table, *layout, report_names, differences);
+    // The earlier report may be of any size, so its pass can be stopped too.
+    CancellableFile report_list(*list->list, observer);
+    ListNames report_names(report_list, list->table, list_path);
+    CancellableFile report(outputs.report, observer);
+    status = CompareReport(report, ResolveIn(folder, kReportName), list->table,
+                           *layout, report_names, differences);
+  }
+  // A request to stop is no file's failure: told without a path.
+  if (status.Is(FailureCode::kUserInterrupt)) {
+    return FailureCode::kUserInterrupt;
   }
   if (!status.ok()) return status;
   return differences.count;
